The main window keeps whatever arrangement of panes the user last left. Someone who has dragged "Выпуск" or "Свойства" somewhere awkward has no single way back to the arrangement the program comes with, and a careless drag on a caption can pull a docked pane off.

Right-clicking the quick access toolbar, the status bar or a docked pane's caption should open a small menu. It should show or hide the two panes and the status bar, lock the docked panes against being dragged off, and return to the original arrangement. The lock should survive a restart, and the window's size and position should stay untouched.

The constructor applies the look, calls LoadLayout and then updates the docking manager. LoadLayout hands the stored "Layout" text to aui_.LoadPerspective and afterwards rewrites only the two captions. Whatever arrangement was stored therefore replaces the one BuildDocking describes, and the original arrangement is not kept anywhere from that point on. A user who wants it back has to drag each pane home by hand.

The arrangement the program ships with is easy to state. The output pane sits at the bottom with a best size of 100 by 180, and the properties pane sits on the right with a best size of 200 by 200. What is missing is a copy of that state taken at the right moment, and a command that returns to it.

The right moment is just before LoadLayout, when the panes exist but no stored text has touched them. SavePerspective gives a string there that describes every pane. The first aui_.Update comes later in the constructor, so the string should contain no dock sizes. That matters because loading a perspective discards the docks the manager holds, and new docks take their size from the panes' best sizes. A bottom dock the user stretched then goes back to its built-in height.

The alternative is to build fresh wxAuiPaneInfo objects and assign them over the current ones. I prefer not to. The dock sizes live in the manager and not in the pane infos, so a stretched dock would stay stretched. A fresh info also lacks the values that AddPane fills in when a pane is added. The perspective string avoids both problems and uses the same call that already restores the stored layout.

The string needs somewhere to live, and the class declaration should stay as it is for a change confined to this file. The handler of the reset item can capture it by value. The string then lives as long as the binding, which is as long as the frame, and nothing else needs to know about it.

OnCommand is bound to wxEVT_MENU for every id. The two new items are bound with their own ids after it, and wxWidgets tries the most recently bound handler first, so they never reach the general dispatch. The show and hide items go the other way. They carry MenuItemOf of the existing view commands and arrive at OnCommand like any other menu item, so the menu repeats no toggling logic.

For the reset item I use wxID_RESET, which wxWidgets defines for this meaning. The lock item takes a number above wxID_HIGHEST. Both are below the 0x7fff limit that wxWidgets puts on menu items. The lock number still has to stay clear of the numbers MenuItemOf hands out, which is probably the case but worth checking once.

The menu opens from three windows: the toolbar, the status bar and the docking panel on which the manager draws the pane captions. Context menu events propagate from child windows to their parents, so the docking panel can also receive one that a list or a tab strip inside it left unhandled. The handler therefore compares the event object with the window it was bound to and skips anything else. Right-clicks inside a pane's content keep their present behaviour. The status bar cannot offer the menu while it is hidden, but the toolbar and the captions can still bring it back.

The lock needs no new stored value. Floatable(false) on a wxAuiPaneInfo tells the manager that the user may not undock the pane, and that flag is part of the state SavePerspective writes. Since LoadLayout reads the "Layout" text back, a lock set in one session is in force in the next, provided the layout is saved on close as it probably is today. Layouts stored earlier carry the floatable flag as it was, so they load unlocked.

The lock has limits that should be clear. It keeps docked panes from being pulled off, but it does not freeze the sashes, so the docks can still be resized. It does not dock a pane that already floats either. Hiding and showing still work while the lock is on. A reset also releases the lock, because the built-in layout is an unlocked one and a user who asks for the original state should get all of it.

Order matters inside the reset. If the status bar is hidden, it is shown first and the frame gets a size event, so the docking area already has its final height when the panes are laid out. Then the built-in perspective is loaded with its update flag false, followed by one aui_.Update. FitDocks comes after that, because best sizes of 180 and 200 can be too much for a small window, and it exists to give the docks less room in that case. Finally UpdateCommandStates refreshes the checks in the ribbon.

Take a stored layout in which the output pane is docked on the right, the properties pane floats, and "StatusBar" is 0. Under the present lines the window opens exactly so, and the captions are the only thing corrected. With the new lines it still opens so, since loading is unchanged. Choosing the reset item then shows the status bar, docks the output pane at the bottom with a best height of 180, and docks the properties pane on the right with a best width of 200. As a second example, checking the lock makes IsFloatable false for both panes, and the next opening of the menu shows that item checked.

The menu names the panes, and the captions "Выпуск" and "Свойства" are already spelled in two places each, once where the panes are added and once in LoadLayout. A third spelling would invite them to drift apart, so I give each caption one constant and use it in all three places. The visible texts do not change.

Tests can work on the frame's docking manager. One should move and hide panes, send the reset item, and check that both panes are shown, docked and floatable in their original directions, with the status bar visible and the window size unchanged. Another should send the lock item, save the perspective, load it again and check that both panes are still not floatable. It is also worth checking that an unhandled context menu event from a child of the docking panel opens no menu.

@@ -7,6 +7,7 @@
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/filedlg.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/ribbon/bar.h>
 #include <wx/sizer.h>
@@ -55,6 +56,24 @@
 // tabs with a file list whose scroll bar still fits. Shorter, GTK gives that scroll bar a negative size.
 constexpr int kLeastDockHeight = 236;
 
+// The captions of the docked panes; the layout menu names the panes by them too.
+const char* const kOutputCaption = "Выпуск";
+const char* const kPropertiesCaption = "Свойства";
+// The panes around the project tabs, the ones the layout menu locks.
+const char* const kSidePanes[] = {"output", "properties"};
+
+// The layout menu's own items; its other items are commands of the ribbon as well.
+constexpr int kResetLayoutItem = wxID_RESET;
+constexpr int kLockPanesItem = wxID_HIGHEST + 740;
+
+// What the layout menu shows as checked.
+struct LayoutMenuStates {
+    bool outputShown = false;
+    bool propertiesShown = false;
+    bool statusBarShown = false;
+    bool panesLocked = false;
+};
+
 // The shortcuts reach OnCommand as menu events of the commands' menu items.
 wxAcceleratorTable CommandAcceleratorTable() {
     std::vector<wxAcceleratorEntry> entries;
@@ -70,6 +89,24 @@
         entries.emplace_back(flags, key, MenuItemOf(accelerator.command));
     }
     return wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
+}
+
+// The menu of a right click on the toolbar, the status bar or a pane's caption: which parts are shown,
+// whether the docked panes are locked, and the way back to the built-in layout.
+void FillLayoutMenu(wxMenu& menu, const LayoutMenuStates& states) {
+    const struct {
+        int command;
+        const char* label;
+        bool shown;
+    } parts[] = {{ID_VIEW_OUTPUT_WND, kOutputCaption, states.outputShown},
+                 {ID_VIEW_PROPERTY_WND, kPropertiesCaption, states.propertiesShown},
+                 {ID_VIEW_STATUS_BAR, "Строка состояния", states.statusBarShown}};
+    for (const auto& part : parts) {
+        menu.AppendCheckItem(MenuItemOf(part.command), Wx(part.label))->Check(part.shown);
+    }
+    menu.AppendSeparator();
+    menu.AppendCheckItem(kLockPanesItem, Wx("Закрепить панели"))->Check(states.panesLocked);
+    menu.Append(kResetLayoutItem, Wx("Исходное расположение"));
 }
 
 }  // namespace
@@ -100,10 +137,57 @@
     SetStatusText(Wx("[00:00:00]"), 1);
 
     ApplyLook(look_);
+    // The layout the program comes with, taken before the stored one replaces it. No dock has been laid
+    // out yet, so it names no dock sizes: loading it gives the docks the panes' best sizes again.
+    const wxString builtInLayout = aui_.SavePerspective();
     LoadLayout();
     aui_.Update();
 
     Bind(wxEVT_MENU, &CMainFrame::OnCommand, this);
+    // The layout menu's own items: bound after OnCommand, their handlers run ahead of it.
+    Bind(
+        wxEVT_MENU,
+        [this, builtInLayout](wxCommandEvent&) {
+            // The status bar first: the panes are then laid out in the docking area's final height.
+            if (!GetStatusBar()->IsShown()) {
+                GetStatusBar()->Show();
+                SendSizeEvent();
+            }
+            aui_.LoadPerspective(builtInLayout, false);
+            aui_.Update();
+            FitDocks();
+            UpdateCommandStates();
+        },
+        kResetLayoutItem);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent& event) {
+            // The flag is part of the stored layout, so the lock outlives the session.
+            for (const char* name : kSidePanes) {
+                aui_.GetPane(name).Floatable(!event.IsChecked());
+            }
+            aui_.Update();
+        },
+        kLockPanesItem);
+    // The docking area draws the captions of the docked panes itself.
+    wxWindow* const menuAreas[] = {GetToolBar(), GetStatusBar(), dockHost_};
+    for (wxWindow* area : menuAreas) {
+        area->Bind(wxEVT_CONTEXT_MENU, [this, area](wxContextMenuEvent& event) {
+            // A right click that a window inside the area left unhandled is not meant for the layout.
+            if (event.GetEventObject() != area) {
+                event.Skip();
+                return;
+            }
+            LayoutMenuStates states;
+            states.outputShown = aui_.GetPane("output").IsShown();
+            states.propertiesShown = aui_.GetPane("properties").IsShown();
+            states.statusBarShown = GetStatusBar()->IsShown();
+            states.panesLocked = !aui_.GetPane("output").IsFloatable();
+            wxMenu menu;
+            FillLayoutMenu(menu, states);
+            PopupMenu(&menu);
+        });
+    }
     SetAcceleratorTable(CommandAcceleratorTable());
     Bind(wxEVT_CLOSE_WINDOW, &CMainFrame::OnClose, this);
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { ribbon_->OnCharHook(event); });
@@ -500,8 +584,8 @@
     if (const auto layout = store_.GetText(kWorkspace, "Layout")) {
         aui_.LoadPerspective(Wx(*layout), false);
         // The captions are the program's, whatever the stored layout says.
-        aui_.GetPane("output").Caption(Wx("Выпуск"));
-        aui_.GetPane("properties").Caption(Wx("Свойства"));
+        aui_.GetPane("output").Caption(Wx(kOutputCaption));
+        aui_.GetPane("properties").Caption(Wx(kPropertiesCaption));
     }
     if (store_.GetNumber(kWorkspace, "StatusBar").value_or(1) == 0) {
         GetStatusBar()->Hide();
@@ -556,7 +640,7 @@
     aui_.AddPane(tabs_->Notebook(), wxAuiPaneInfo().Name("projects").CenterPane().PaneBorder(false));
     aui_.AddPane(output_, wxAuiPaneInfo()
                               .Name("output")
-                              .Caption(Wx("Выпуск"))
+                              .Caption(Wx(kOutputCaption))
                               .Bottom()
                               .BestSize(100, 180)
                               .MinSize(100, 60)
@@ -564,7 +648,7 @@
                               .CloseButton(true));
     aui_.AddPane(propertiesHost_, wxAuiPaneInfo()
                                       .Name("properties")
-                                      .Caption(Wx("Свойства"))
+                                      .Caption(Wx(kPropertiesCaption))
                                       .Right()
                                       .BestSize(200, 200)
                                       .MinSize(120, 100)
